When a colour coding test fails today, its report is harder to use than it should be. Each test stops at its first mismatch, so a wrong filter tail hides wrong stream tags, and a wrong matrix hides a wrong range. Tail mismatches print two long strings to compare by eye, and the JPEG and scaler checks carry no case names. Failures should say which filter, tag or coding is wrong and what was expected, and each JPEG and scaler case should be reported by name. An encoder row whose argument list is empty should fail and say so. No existing expectation may be weakened.

The checks in these tests are sound, but they say little when they fail. The encoder test compares `colour.pictureTail()` with `tail` and then `colour.streamTags()` with `tags`, each through its own `QCOMPARE`. `QCOMPARE` returns from the test function on a mismatch, so the tags are looked at only when the tail is right. A wrong choice of matrix shows up in both, and the report shows only half of it.

The first half is also hard to read. A tail is one long string made of a scale step, a format and a setparams step, and a mismatch prints the actual and the expected string whole. The difference may be a few characters such as bt709 against bt601 in the middle of a line, and the reader has to find it. The tags fare a little better, because Qt Test gives the index where two string lists differ, but an index does not say that the value belongs to `-colorspace`.

I therefore want a helper, `differences`, that walks two lists and writes one phrase for each position where they disagree. For a tail the list is the string split at its commas, which gives one entry per filter. For tags it is the argument list as it stands. `codingProblems` runs both comparisons and joins the phrases into one string, so a single `QVERIFY2` reports the tail and the tags together.

Take an SD frame of 320 × 180 whose tail and tags wrongly come out as BT.709. At present the report is the two full tails and nothing about the tags. With the helper it starts with "filter 1 is scale=out_color_matrix=bt709:out_range=tv, expected scale=out_color_matrix=bt601:out_range=tv". It then gives the setparams step as filter 3 and ends with "-colorspace is bt709, expected smpte170m". The format filter is right, so it is not mentioned.

The label for a tag comes from the expected entry just before it. When that entry starts with a dash, it is an option, and the mismatch is in its value, so the phrase names the option. Otherwise the phrase counts, as in "tag 1" or "filter 2". At index 0, `QStringList::value` is asked for position -1 and gives an empty string, so the first entry is counted without a special case.

The comparison must be as strict as the two it replaces. Joining each option and its value with a space would give a simpler message, but then a single argument "-color_trc bt709" could pass for the two separate arguments that FFmpeg needs. I compare the entries one by one instead. Splitting the tail at commas loses nothing, since equal pieces in equal order can only come from equal strings.

Lists of different length need care as well. The loop runs to the longer size, and a position that only one list has always counts as a difference. A VA-API tail that lacks its upload step gives "filter 4 is missing, expected hwupload", while an unexpected fourth filter gives "filter 4 is hwupload, expected none". The words "missing" and "none" appear only in the message. They never take part in the comparison, so no real entry can be mistaken for an absent one.

The encoder test has a quieter gap too. `OutputColour::forVideo` takes yuv420p when the arguments name no pixel format. If a builder returned an empty list, any row that expects yuv420p would still pass, although there would be no encoder to speak of. A `QVERIFY2` on `encoder` before the call turns that into a failure with its own sentence. I require only that the list is not empty, because not every row has to name a pixel format.

`jpegPictures` has the same problem in another form. It makes three comparisons in one function, two tails and one set of tags, and the first failure ends it. Suppose `forJpeg` gave limited range by mistake. Today only the 1280:-2 tail is reported, and the 480:-2 tail and `streamTags()` are never reached. As two data rows, each case runs by itself under its own name, and each message also contains "-color_range is tv, expected pc".

Both JPEG rows keep their sizes, source codings and expected tails exactly as they are. The tags do not depend on the source, so checking them in both rows repeats a comparison. That costs nothing and lets either row give a complete report. The function passes `source` straight to `pictureTail`, whose parameter is an optional `ColourCoding`, so the empty coding still arrives as a coding that is present but has no matrix, as it does now.

In the source test, `coding.matrix` is compared before `coding.fullRange`, so a wrong matrix hides the range. `ColourCoding` has a defaulted `operator==`, and one comparison of the whole value covers both members. Qt Test cannot print the type by itself, though, and would say only that the values are not the same. A `toString` overload supplies the text, for example "smpte170m, limited range" against "bt470bg, full range" if an untagged JPEG were read as ordinary SD video.

The overload has to be in namespace `kinoloom`, because Qt Test finds it by argument-dependent lookup. In the unnamed namespace with the other helpers it would compile and probably never be used for this comparison. Qt Test frees the returned text with `delete[]`, which is why it comes from `qstrdup`. A coding without a matrix prints as "no matrix", so an R'G'B' or grey picture does not leave a blank at the start of the message.

`scalerNames` bundles six comparisons about two different functions. If smpte170m stopped mapping to bt601, the bt470bg, smpte240m and empty cases would not run at all. I split it into `scalerInputs` for `scalerInput()` and `scalerNames` for `scalerMatrix()`, each with named rows. A single table with both results per row would need expectations that nobody has stated yet, such as the matrix name of an empty coding, so I keep to the six that exist.

What remains to pin down is that the expectations are untouched: every present input and expected text must reappear in a row or a comparison. The behaviour under test does not change, so all rows should pass as they do now, and the only added requirement is a non-empty encoder list. The messages are best checked by altering one expected value locally and reading the report, since a deliberately failing case has no place in the suite.

@@ -5,6 +5,7 @@
  * ColourCoding::ofSource decides how a probed source is decoded, and scalerInput and scalerMatrix
  * turn matrix names into the scaler's option names. The encoder arguments come from Pipeline's and
  * hardwareEncoder's own builders, so the rows check the arguments those builders actually produce.
+ * A failure names the filter, tag or coding that is wrong, with what was expected in its place.
  */
 #include "engine/media/ColourCoding.h"
 #include "engine/media/OutputColour.h"
@@ -13,6 +14,19 @@
 #include "support/TestSupport.h"
 
 #include <QtTest>
+
+namespace kinoloom {
+
+// How QCOMPARE prints a coding, e.g. "bt709, limited range". It stands in the namespace of
+// ColourCoding because Qt Test looks for it there; Qt Test frees the text.
+static char *toString(const ColourCoding &coding)
+{
+    const QString matrix = coding.isYCbCr() ? coding.matrix : QStringLiteral("no matrix");
+    const QString range = coding.fullRange ? QStringLiteral("full") : QStringLiteral("limited");
+    return qstrdup(qPrintable(QStringLiteral("%1, %2 range").arg(matrix, range)));
+}
+
+} // namespace kinoloom
 
 using namespace kinoloom;
 
@@ -49,6 +63,39 @@
     probe.colourRange = range;
     probe.codec = pixelFormat.startsWith(QStringLiteral("yuvj")) ? QStringLiteral("mjpeg") : QStringLiteral("h264");
     return probe;
+}
+
+// One phrase for each place where `actual` is not as `expected`; none when the two are equal. The
+// value of an option is named by the option before it, anything else by `kind` and its position.
+QStringList differences(const QString &kind, const QStringList &actual, const QStringList &expected)
+{
+    QStringList phrases;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const bool given = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (given && wanted && actual.at(i) == expected.at(i))
+            continue;
+        const QString option = expected.value(i - 1);
+        const QString place = option.startsWith(QLatin1Char('-'))
+                                  ? option
+                                  : QStringLiteral("%1 %2").arg(kind, QString::number(i + 1));
+        phrases << QStringLiteral("%1 is %2, expected %3")
+                       .arg(place, given ? actual.at(i) : QStringLiteral("missing"),
+                            wanted ? expected.at(i) : QStringLiteral("none"));
+    }
+    return phrases;
+}
+
+// All that is wrong with an output's filter tail and stream tags, in one message; empty when both
+// are as expected.
+QString codingProblems(const OutputColour &colour, const QString &actualTail, const QString &expectedTail,
+                       const QStringList &expectedTags)
+{
+    const QLatin1Char comma(',');
+    const QStringList filters =
+        differences(QStringLiteral("filter"), actualTail.split(comma), expectedTail.split(comma));
+    return (filters + differences(QStringLiteral("tag"), colour.streamTags(), expectedTags))
+        .join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -120,25 +167,40 @@
         QFETCH(QStringList, encoder);
         QFETCH(QString, tail);
         QFETCH(QStringList, tags);
+        // Without arguments the output would be yuv420p, and the rows expecting that would pass.
+        QVERIFY2(!encoder.isEmpty(), "The encoder's argument list is empty");
         const OutputColour colour = OutputColour::forVideo(frame, encoder);
-        QCOMPARE(colour.pictureTail(), tail);
-        QCOMPARE(colour.streamTags(), tags);
+        const QString problems = codingProblems(colour, colour.pictureTail(), tail, tags);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // A JPEG is BT.601 at full range whatever it is taken from; the picture is read with its own
     // coding in the step that scales it.
+    void jpegPictures_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<ColourCoding>("source");
+        QTest::addColumn<QString>("tail");
+        // With the source's coding given, the scale step reads it through in_ options.
+        QTest::newRow("from limited-range BT.709")
+            << QStringLiteral("1280:-2") << ColourCoding{QStringLiteral("bt709"), false}
+            << QStringLiteral("scale=1280:-2:in_color_matrix=bt709:in_range=tv:out_color_matrix=bt601:out_range=pc,"
+                              "format=yuvj444p,setparams=colorspace=bt470bg:range=pc");
+        // With an empty coding it names only the output, and the scaler's bt601 is tagged as bt470bg.
+        QTest::newRow("from a picture without a matrix")
+            << QStringLiteral("480:-2") << ColourCoding()
+            << QStringLiteral("scale=480:-2:out_color_matrix=bt601:out_range=pc,format=yuvj444p,"
+                              "setparams=colorspace=bt470bg:range=pc");
+    }
     void jpegPictures()
     {
-        // With the source's coding given, the scale step reads it through in_ options. With an
-        // empty coding it names only the output, and the scaler's bt601 is tagged as bt470bg.
+        QFETCH(QString, size);
+        QFETCH(ColourCoding, source);
+        QFETCH(QString, tail);
         const OutputColour jpeg = OutputColour::forJpeg();
-        QCOMPARE(jpeg.pictureTail(QStringLiteral("1280:-2"), ColourCoding{QStringLiteral("bt709"), false}),
-                 QStringLiteral("scale=1280:-2:in_color_matrix=bt709:in_range=tv:out_color_matrix=bt601:out_range=pc,"
-                                "format=yuvj444p,setparams=colorspace=bt470bg:range=pc"));
-        QCOMPARE(jpeg.pictureTail(QStringLiteral("480:-2"), ColourCoding()),
-                 QStringLiteral("scale=480:-2:out_color_matrix=bt601:out_range=pc,format=yuvj444p,"
-                                "setparams=colorspace=bt470bg:range=pc"));
-        QCOMPARE(jpeg.streamTags(), test::words("-colorspace bt470bg -color_range pc"));
+        const QString problems = codingProblems(jpeg, jpeg.pictureTail(size, source), tail,
+                                                test::words("-colorspace bt470bg -color_range pc"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // How a player decodes a source: as tagged; untagged, as players assume.
@@ -173,24 +235,43 @@
         QFETCH(ProbeResult, probe);
         QFETCH(ColourCoding, expected);
         const ColourCoding coding = ColourCoding::ofSource(probe);
-        QCOMPARE(coding.matrix, expected.matrix);
-        QCOMPARE(coding.fullRange, expected.fullRange);
-    }
-
+        QCOMPARE(coding, expected);
+    }
+
+    void scalerInputs_data()
+    {
+        QTest::addColumn<ColourCoding>("coding");
+        QTest::addColumn<QString>("input");
+        // The one-argument form is limited range, so in_range=tv.
+        QTest::newRow("BT.709, limited unless told")
+            << ColourCoding{QStringLiteral("bt709")} << QStringLiteral("in_color_matrix=bt709:in_range=tv");
+        // The constant-luminance "bt2020c" reaches the scaler as plain "bt2020".
+        QTest::newRow("constant-luminance BT.2020, full range")
+            << ColourCoding{QStringLiteral("bt2020c"), true} << QStringLiteral("in_color_matrix=bt2020:in_range=pc");
+        // An empty coding gives an empty string, so no in_ options are added.
+        QTest::newRow("no matrix, no options") << ColourCoding() << QString();
+    }
+    void scalerInputs()
+    {
+        QFETCH(ColourCoding, coding);
+        QFETCH(QString, input);
+        QCOMPARE(coding.scalerInput(), input);
+    }
+
+    void scalerNames_data()
+    {
+        QTest::addColumn<QString>("matrix");
+        QTest::addColumn<QString>("scaler");
+        // smpte170m and bt470bg share the scaler's bt601, while smpte240m keeps its own name.
+        QTest::newRow("smpte170m") << QStringLiteral("smpte170m") << QStringLiteral("bt601");
+        QTest::newRow("bt470bg") << QStringLiteral("bt470bg") << QStringLiteral("bt601");
+        QTest::newRow("smpte240m") << QStringLiteral("smpte240m") << QStringLiteral("smpte240m");
+    }
     void scalerNames()
     {
-        // The one-argument form is limited range, so in_range=tv.
-        QCOMPARE(ColourCoding{QStringLiteral("bt709")}.scalerInput(),
-                 QStringLiteral("in_color_matrix=bt709:in_range=tv"));
-        // The constant-luminance "bt2020c" reaches the scaler as plain "bt2020".
-        QCOMPARE((ColourCoding{QStringLiteral("bt2020c"), true}).scalerInput(),
-                 QStringLiteral("in_color_matrix=bt2020:in_range=pc"));
-        // smpte170m and bt470bg share the scaler's bt601, while smpte240m keeps its own name.
-        QCOMPARE(ColourCoding{QStringLiteral("smpte170m")}.scalerMatrix(), QStringLiteral("bt601"));
-        QCOMPARE(ColourCoding{QStringLiteral("bt470bg")}.scalerMatrix(), QStringLiteral("bt601"));
-        QCOMPARE(ColourCoding{QStringLiteral("smpte240m")}.scalerMatrix(), QStringLiteral("smpte240m"));
-        // An empty coding gives an empty string, so no in_ options are added.
-        QCOMPARE(ColourCoding().scalerInput(), QString());
+        QFETCH(QString, matrix);
+        QFETCH(QString, scaler);
+        QCOMPARE(ColourCoding{matrix}.scalerMatrix(), scaler);
     }
 };
 
